In the sensor demo tests, noRoadBackAddsTheSensorAgain and unansweredAddGoesOnToPairing repeat the same loop to count the ADD commands sent. The first test also counts the sensors listed as "后窗" through a long inline walk of the gateway's JSON answer. The counting hides what the tests claim. Each count should be written once and read as a single check, with the same checks still made.

Both tests end by proving that the gateway is asked to add the sensor once. Each does so by declaring `adds`, walking `f->commands()`, adding 1 or 0 according to whether "MT" is "ADD", and comparing the total with 1. The loops are identical, so a change to how a command is recognised has to be made twice. The first test then counts again: it parses the answer to LCD, goes through "DA" and "DL", and compares each "DN" with "后窗". That is ten lines for one number, most of them a chain of conversions, and the actual claim, that the sensor is listed once, comes last.

I put two small functions beside `named` in the anonymous namespace. `sentCount` takes the fixture and a command type, and `listedCount` takes a gateway answer and a sensor name. They are free functions because neither needs the test object's state beyond what it is handed, and this also keeps them out of the `Q_SLOTS` section. `sentCount` takes the fixture by non-const reference because I have not confirmed that `commands()` is const. Passing the fixture also avoids spelling out the type of its command list.

I considered letting the listing function send the LCD command as well. It returns an int, though, and `QVERIFY` returns from the enclosing function without a value, so the check that an answer came could not stay as it is inside it. A special number for "no answer" would blur two different failures. The request and `QVERIFY(sensors)` therefore stay in the test, and `listedCount` receives the dereferenced answer only after that check. One generic counter for both cases is also possible, but the commands are `QVariantMap` values while the listed sensors are `QVariant` values that must first be converted, so it would need a template or a predicate and would read worse than two plain loops.

The results are the same. If the commands sent have the types LCD, ADD and MDD, the present loop leaves `adds` at 1, and `sentCount(*f, QStringLiteral("ADD"))` returns 1. If a second ADD had gone out, both would give 2 and the comparison with 1 would fail. For an answer whose "DL" holds "大门门磁" and "后窗", `listed` ends at 1 and `listedCount` returns 1. An answer that does not parse gives an empty map and so 0 in both forms, which still fails the check.

The order of the checks matters too: the ADD count is compared before the test asks the gateway for its list, and that remains so. No new test is needed, because the first of these two tests already exercises both functions in every data row, and the second exercises `sentCount` in every one of its own. What they must keep pinning down is exactly one ADD in both, and exactly one listed "后窗" in the first. A failed comparison also becomes easier to read, since `QCOMPARE` prints the expression, which now names the command type or the sensor being counted.

@@ -16,6 +16,23 @@
     for (const PVSHDevice::Ptr& sensor : list->devices())
         if (sensor->dev_name() == name) return sensor;
     return nullptr;
+}
+
+// How many commands of that type ("MT") went to the gateway.
+int sentCount(DemoHouseFixture& fixture, const QString& type) {
+    int sent = 0;
+    for (const QVariantMap& command : fixture.commands())
+        if (command.value("MT") == type) ++sent;
+    return sent;
+}
+
+// How many sensors of that name the gateway's answer to LCD lists.
+int listedCount(const GatewayAnswer& answer, const QString& name) {
+    const QVariantMap message = QJsonDocument::fromJson(answer.bytes).toVariant().toMap();
+    int listed = 0;
+    for (const QVariant& sensor : message.value("DA").toMap().value("DL").toList())
+        if (sensor.toMap().value("DN") == name) ++listed;
+    return listed;
 }
 } // namespace
 
@@ -72,23 +89,11 @@
             QVERIFY(dragged);
             QCOMPARE(f->nav->topViewController(), list);
         }
-        int adds = 0;
-        for (const QVariantMap& command : f->commands())
-            adds += command.value("MT") == QLatin1String("ADD") ? 1 : 0;
-        QCOMPARE(adds, 1);
+        QCOMPARE(sentCount(*f, QStringLiteral("ADD")), 1);
         const std::optional<GatewayAnswer> sensors =
             f->houses->answer({{"MT", "LCD"}, {"UI", f->houseKey}, {"RI", "2"}, {"UF", "0"}});
         QVERIFY(sensors);
-        int listed = 0;
-        for (const QVariant& sensor : QJsonDocument::fromJson(sensors->bytes)
-                                          .toVariant()
-                                          .toMap()
-                                          .value("DA")
-                                          .toMap()
-                                          .value("DL")
-                                          .toList())
-            listed += sensor.toMap().value("DN") == QStringLiteral("后窗") ? 1 : 0;
-        QCOMPARE(listed, 1);
+        QCOMPARE(listedCount(*sensors, QStringLiteral("后窗")), 1);
     }
 
     // The gateway adds the sensor but its answer does not reach the editor (its wait cancelled, or
@@ -143,10 +148,7 @@
         QTRY_VERIFY((pairing = qobject_cast<PVNewSensorSetCodeVC*>(f->nav->topViewController())));
         QCOMPARE(pairing->deviceMsg()->dev_id(), QStringLiteral("45"));
         QCOMPARE(pairing->deviceMsg()->dev_name(), QStringLiteral("后窗"));
-        int adds = 0;
-        for (const QVariantMap& command : f->commands())
-            adds += command.value("MT") == QLatin1String("ADD") ? 1 : 0;
-        QCOMPARE(adds, 1);
+        QCOMPARE(sentCount(*f, QStringLiteral("ADD")), 1);
         QVERIFY(!f->hud.statuses.contains(QStringLiteral("设备名称已存在")));
     }
 
